Some of the ribbon's picture strips are spelled out more than once. The Layout pictures are written in full for resource 220 and again for 224, and the Zoom pictures for 250 and again for 254, so a change to one resource can miss its twin. The search for a resource's strip is also repeated in both public functions, and the hidden View order is buried in ten repeated calls. State each of these once, with the resource table only pairing a number with a strip. Every image and count must stay as it is.

The table returned by `Strips()` maps a resource number to a `Strip`. The rows for 234, 280, 281 and 258 simply name a function such as `AppStrip()` or `ViewStrip()`, but five neighbouring lines work differently. Resources 220 and 224 each carry the same literal pair of standard pixmaps, and 250 and 254 each carry the same literal triple. The row for `kRibbonBarImages` also holds its single pixmap inline.

The duplicated literals are the real weakness. Nothing ties 220 to 224 or 250 to 254 except that someone typed the same names twice. If a maintainer picks a better picture for the Layout menu and changes only the 220 row, the program still compiles, and resource 224 goes on showing the old picture. A check that every image is non-null would not notice either, because both rows would still hold valid pixmaps.

The cure is already used in the rows around them, so I follow it. `LayoutStrip()` and `ZoomStrip()` each hold their list once in a function-local static, and both resources of each pair refer to that function. I give the About picture the same treatment with `RibbonBarStrip()`. It is not duplicated today, but it would otherwise be the one row that still mixes picture names into the table. With it moved, a row says which strip a resource takes, and the functions say what is in a strip. The two comments about Layout and Zoom move to the functions, where the order of the pictures is now defined.

The second repetition is the lookup. `RibbonImageCount` and `RibbonImage` both fetch the map, call `find` and compare the iterator with `end()`, and both then go through `it->second`. I put that search in `FindStrip`, which returns a pointer to the stored `Strip`, or `nullptr` when the resource has no row. A pointer suits this better than a reference to an empty strip, because it keeps "no such resource" distinct from "a strip with nothing in it". Both public functions then read as their own rule and nothing more. The returned pointer stays valid, since the map is a `static const` local that is not modified once it is built.

The third place is `HiddenViewStrip()`, where `ViewStrip()[...]` is written ten times to express a reordering. The only information there is the sequence 1, 3, 5, 7, 0, 2, 4, 6, 8, 9, and it is hard to pick out among the calls. I build the strip in a small lambda that loops over exactly that sequence and appends the matching view. The strip is still a `static const` initialised on first use, so the order in which the two strips come into being does not change: `ViewStrip()` is still called while the hidden strip is being initialised.

I considered replacing the map with a `switch` that returns a pointer to the right strip. That would group paired resources under shared case labels and avoid copying vectors into the map. However, it would rewrite every row, including the ones that already read well, and the copies are small and made only once. I also considered having `RibbonImage` call `RibbonImageCount` for its upper bound, but it would still need the strip itself afterwards and so would search the map twice. A shared lookup removes the repetition without that cost.

Two inputs show that the results hold. `RibbonImage(224, 1)` finds the inline pair today and passes `QStyle::SP_FileDialogDetailedView` to `StyleIcon`. Afterwards it finds the copy of `LayoutStrip()`, whose element 1 is the same pixmap. `RibbonImage(403, 4)` takes the fifth entry of the hidden strip, which is `ViewStrip()[0]` today, and the fifth number in the loop's sequence is also 0.

The bounds need the same care. An unknown resource such as 999 gives a count of 0 and a null `QIcon` today, and a null pointer from `FindStrip` leads to the same two answers. In `RibbonImage` the pointer test comes first in the condition, so `size()` is never called through a null pointer. A negative index and an index equal to the strip's size are still rejected. For the Layout strip that means index 2 yields a null icon, as before.

Callers should notice nothing. `MyRibbonBar.cpp` uses `RibbonImage` with the category, application menu and command button resources, and the signatures and the null-icon convention remain as they are. The new functions live in the `ribbon_images` namespace next to the existing ones, so the header needs no new declaration, and no further include is required.

The existing tests already check that out-of-range and unknown requests give null icons, and they compare pictures for particular buttons. If I were to extend them, I would compare 220 with 224 and 250 with 254 index by index, and pin the hidden View order by comparing each image of resource 403 with the image of 258 at the expected position. The last check matters most, because a slip in the sequence would still produce ten valid pictures, only on the wrong buttons.

@@ -123,9 +123,12 @@
 // The same views in the order of the hidden View category's buttons, so a
 // view shows one picture wherever it is offered.
 const Strip& HiddenViewStrip() {
-    static const Strip strip = {ViewStrip()[1], ViewStrip()[3], ViewStrip()[5], ViewStrip()[7],
-                                ViewStrip()[0], ViewStrip()[2], ViewStrip()[4], ViewStrip()[6],
-                                ViewStrip()[8], ViewStrip()[9]};
+    static const Strip strip = [] {
+        Strip views;
+        for (const int view : {1, 3, 5, 7, 0, 2, 4, 6, 8, 9})
+            views.push_back(ViewStrip()[std::size_t(view)]);
+        return views;
+    }();
     return strip;
 }
 
@@ -144,6 +147,25 @@
 const Strip& UnitsStrip() {
     static const Strip strip = {QStyle::SP_ToolBarHorizontalExtensionButton,
                                 QStyle::SP_ToolBarVerticalExtensionButton};
+    return strip;
+}
+
+// Layout: tray and work area.
+const Strip& LayoutStrip() {
+    static const Strip strip = {QStyle::SP_FileDialogContentsView,
+                                QStyle::SP_FileDialogDetailedView};
+    return strip;
+}
+
+// Zoom: tray, selection, work area.
+const Strip& ZoomStrip() {
+    static const Strip strip = {QStyle::SP_DesktopIcon, QStyle::SP_FileDialogInfoView,
+                                QStyle::SP_DirHomeIcon};
+    return strip;
+}
+
+const Strip& RibbonBarStrip() {
+    static const Strip strip = {QStyle::SP_MessageBoxQuestion};
     return strip;
 }
 
@@ -156,12 +178,10 @@
         {234, JobsStrip()},
         {280, AppStrip()},
         {281, AppStrip()},
-        // Layout: tray and work area.
-        {220, {QStyle::SP_FileDialogContentsView, QStyle::SP_FileDialogDetailedView}},
-        {224, {QStyle::SP_FileDialogContentsView, QStyle::SP_FileDialogDetailedView}},
-        // Zoom: tray, selection, work area.
-        {250, {QStyle::SP_DesktopIcon, QStyle::SP_FileDialogInfoView, QStyle::SP_DirHomeIcon}},
-        {254, {QStyle::SP_DesktopIcon, QStyle::SP_FileDialogInfoView, QStyle::SP_DirHomeIcon}},
+        {220, LayoutStrip()},
+        {224, LayoutStrip()},
+        {250, ZoomStrip()},
+        {254, ZoomStrip()},
         // The ten views.
         {258, ViewStrip()},
         // The colour modes.
@@ -178,9 +198,16 @@
         {407, ElementStrip()},
         {408, UnitsStrip()},
         // The ribbon bar's own pictures: About's.
-        {kRibbonBarImages, {QStyle::SP_MessageBoxQuestion}},
+        {kRibbonBarImages, RibbonBarStrip()},
     };
     return strips;
+}
+
+// The strip of a resource; null for a resource with none.
+const Strip* FindStrip(int resource) {
+    const auto& strips = Strips();
+    const auto it = strips.find(resource);
+    return it == strips.end() ? nullptr : &it->second;
 }
 
 // The style's pictures, each read once: a ribbon rebuilt when the selection
@@ -208,15 +235,13 @@
 } // namespace ribbon_images
 
 int RibbonImageCount(int resource) {
-    const auto& strips = ribbon_images::Strips();
-    const auto it = strips.find(resource);
-    return it == strips.end() ? 0 : int(it->second.size());
+    const ribbon_images::Strip* strip = ribbon_images::FindStrip(resource);
+    return strip ? int(strip->size()) : 0;
 }
 
 QIcon RibbonImage(int resource, int index) {
-    const auto& strips = ribbon_images::Strips();
-    const auto it = strips.find(resource);
-    if (it == strips.end() || index < 0 || index >= int(it->second.size()))
+    const ribbon_images::Strip* strip = ribbon_images::FindStrip(resource);
+    if (!strip || index < 0 || index >= int(strip->size()))
         return QIcon();
-    return ribbon_images::StyleIcon(it->second[std::size_t(index)]);
-}
+    return ribbon_images::StyleIcon((*strip)[std::size_t(index)]);
+}
